When a settings file contains a section or key the program does not know, the warning says only that the name is unknown and unused. The usual cause is a typing slip, yet the administrator has to find the right spelling elsewhere. When the unknown name is a near miss of a known section, or of a known key in the same section, the warning should also offer that known name, spelled as the program spells it. The existing wording should stay at the front, and names that resemble nothing known should be reported as they are today.

UnknownSettings walks the sections from ini.Layout() and looks each one up with FindSection. A section that is not found gets one warning, and the loop moves on to the next section. In a section that is found, each key goes through Knows, and a key that fails gets its own warning. Both messages repeat the name as written in the file and say that it is not used.

The gap is in what those messages leave out. When a lookup fails, the code has the fixed list of correct names at hand, but the message carries nothing from it. FindSection returns a null pointer and Knows returns false, so a name that is one letter off is treated like a name that has nothing to do with the program. A mistyped key otherwise just reads as empty, so this warning is the administrator's best chance to notice the slip, and it should help with the repair.

Accepting a near miss as if it were the right name is not an option. That would change which settings take effect, and a guess must not decide that. Printing all the known names of the section would be simpler, but it makes a long line and leaves the comparison to the reader. Offering the single closest name keeps the warning short and leaves the decision with the administrator.

To measure closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped, each counts as one. The swap needs its own rule, because a plain edit distance counts it as two, and swapped letters are among the most common slips. The comparison goes through rtl::AsciiLower, so it ignores ASCII case just as FindSection and Knows do. A difference in case alone therefore never uses up part of the allowance.

The allowance has to depend on the length of the known name. Two slips in a four-letter name change half of it, and the hint would then often point at an unrelated key. I allow one slip for known names shorter than six characters and two for longer ones. Among the names within their allowance, the one with the fewest slips wins, and on a tie the earlier one in the list wins, so the result is deterministic.

Take the key PatientDBSever in [Database], where the known keys include PatientDBServer. Today the text after the line number is "[Database] PatientDBSever は知らないキーです (使われません)". One letter is missing, which is one slip against an allowance of two, so the new text is the same sentence followed by "。PatientDBServer の書き間違いではありませんか". For the section [Databse], with Database among the known sections, the warning likewise ends by offering Database.

Short names show why the swap rule and the tighter allowance belong together. Prot against the known key Port is one swap, so it counts one slip and gets the hint. Host against Port needs two replacements, which exceeds the allowance of one, so Port is not offered for it. If Hosts is also a known key of that section, Host is one missing letter away from it, and Hosts is offered instead.

A name in the file can be much longer than any known name, and the comparison needs a table whose size is the product of the two lengths. I therefore skip a candidate when the lengths differ by more than the allowance, since each slip changes the length by at most one. No match is lost that way, and the table stays small. The count works on char values, so a non-ASCII letter counts as several. That only makes a hint less likely for such names, which suits a list of ASCII names.

The scope of each suggestion follows the existing lookup. An unknown section is compared with the known section names, and an unknown key is compared with the keys of the section it stands in. An unknown section still hides its keys behind its single warning, because the loop still continues right after it. The hint is appended to the string at the two places where these warnings are built, so the number of warnings and their line numbers are unaffected.

Both the configuration check and the server application pass these strings on as warnings, so they gain the hint without any change of their own. The present sentence remains the start of the message, so a test that looks for it inside the warning still holds. A test that compares the whole text of a near-miss warning would have to expect the longer text, and I should check for one. The comment at the top of the file should also mention the suggestion, since it describes what the warnings contain.

Tests should pin down a key with one missing letter, a swapped short key, a mistyped section and a near miss written in a different case, each offering the known spelling. They should also cover a name that resembles nothing known and check that its text is exactly the present one. The boundary deserves its own cases: two slips against a known name of six or more characters produce a hint, while two slips against a shorter one do not. A very long unknown key is a useful last case, since it must come back promptly and without a hint.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings file against one fixed list of known sections and keys, and reads the service
  * port. UnknownSettings walks the file's layout, matching section and key names without regard to
- * ASCII case. It gathers warnings tagged with line numbers and returns them in file order.
+ * ASCII case. It gathers warnings tagged with line numbers and returns them in file order. The
+ * warning for an unknown name that is a near miss of a known one also offers the known spelling.
  */
 #include "host/SettingsFile.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// How many typing slips lie between two names, without regard to ASCII case. A character missing,
+// added or replaced counts as one slip, and so do two neighbouring characters swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return rtl::AsciiLower(a[i - 1]) == rtl::AsciiLower(b[j - 1]);
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
 const KnownSection* FindSection(std::string_view name) {
   const auto& known = KnownSettings();
   const auto found = std::find_if(known.begin(), known.end(), [&](const KnownSection& section) {
@@ -24,9 +47,42 @@
   return found == known.end() ? nullptr : &*found;
 }
 
+std::vector<std::string_view> SectionNames() {
+  std::vector<std::string_view> names;
+  for (const KnownSection& section : KnownSettings()) names.push_back(section.name);
+  return names;
+}
+
 bool Knows(const KnownSection& section, std::string_view key) {
   return std::any_of(section.keys.begin(), section.keys.end(),
                      [&](std::string_view known) { return rtl::EqualsIgnoringAsciiCase(known, key); });
+}
+
+// The name in `known` with the fewest typing slips from `name`, the earlier one on a tie; empty when
+// none is near enough to be what was meant.
+std::string_view ClosestName(const std::vector<std::string_view>& known, std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 0;  // counts only once `closest` is set
+  for (const std::string_view candidate : known) {
+    // Two slips in a short name change too much of it to tell what was meant.
+    const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+    // Each slip changes the length by at most one. Skipping here also keeps an overlong name from
+    // the file out of the table in TypingSlips.
+    if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed) continue;
+    const std::size_t slips = TypingSlips(candidate, name);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of a warning about the unknown `name`: the known name it resembles, or nothing.
+std::string Hint(const std::vector<std::string_view>& known, std::string_view name) {
+  const std::string_view closest = ClosestName(known, name);
+  if (closest.empty()) return "";
+  return "。" + std::string(closest) + " の書き間違いではありませんか";
 }
 
 }  // namespace
@@ -52,13 +108,15 @@
     const KnownSection* known = FindSection(section.name);
     if (!known) {
       found.emplace_back(section.line,
-                         "[" + section.name + "] は知らないセクションです (中のキーは使われません)");
+                         "[" + section.name + "] は知らないセクションです (中のキーは使われません)" +
+                             Hint(SectionNames(), section.name));
       continue;
     }
     for (const rtl::TIniFile::KeyLine& key : section.keys)
       if (!Knows(*known, key.key))
         found.emplace_back(key.line,
-                           "[" + section.name + "] " + key.key + " は知らないキーです (使われません)");
+                           "[" + section.name + "] " + key.key + " は知らないキーです (使われません)" +
+                               Hint(known->keys, key.key));
   }
   for (const std::size_t line : ini.UnreadableLines())
     found.emplace_back(line, "セクションでも「キー=値」でもコメントでもありません (使われません)");
